When a version -1 fatigue database is read, a set's reference breaks off too early if its text has an empty line followed by a line reading "No fatigue data" or the set's own name. The rest of the description is then taken for the next set or the batch trailer, so the file is misread or refused. Such a reference should be read whole wherever the text after that line can be neither a set nor a trailer and the reference's real end follows before another set begins. Version -2 files must read as they do now, and so must ordinary version -1 files.

ReferenceEndsHere decides whether the empty line just read closes a reference. It reads one line ahead and compares it with kNoFatigueData and the set's name. For version -2 it also demands that the line after the name passes IsDistributionLine, that is, holds exactly six numbers. For version -1 the name alone is enough, because that layout has no random-variable line.

The comment above the function claims more than this. It says that a reference line equal to a name does not end the reference. In version -2 the six numbers back that claim up. In version -1 it holds only while no empty line stands directly before the name. A description is free text with paragraphs, so an empty line followed by "No fatigue data" is perfectly possible in it.

Take a version -1 batch with one set, whose reference lines are "Bar stock", an empty line, "No fatigue data" and "for welded parts". After them come the closing empty line, the test-data name "No fatigue data" and the trailer " 0 Steels". Today the first empty line is followed by a matching name, so ends is true and the reference is just "Bar stock". The next line, "for welded parts", then stands where the trailer is expected. ReadBatchTrailer takes "for" as its number, ReadNumber raises kErrTypeMismatch, and the file is probably refused as a whole.

The missing evidence is in the file, only further on. After a real test-data name, version -1 continues either with another set, which is a name line and then seven values on two lines, or with the batch trailer, which starts with the number 0. Text inside a description rarely looks like either. So I can check what stands after the name, just as version -2 checks the random-variable line.

The simplest rule would be to accept a name only when a set or a trailer follows it. I do not want that rule on its own, because it changes how damaged files behave. If a file breaks off right after the name, or the trailer's number is garbage, a true end would be rejected and the reference would run on into later data. A type mismatch could then turn into a different failure, or a neighbouring set could disappear into a description without any message.

Therefore I reverse the burden of proof. The name still ends the reference unless NameInsideReference finds positive evidence against it. That evidence has two parts: neither a set nor a trailer follows this name, and a later empty line with a name does have one of them behind it. The search for the later name stops as soon as a set seems to start, because by then it has left the description. If it finds nothing, the name ends the reference as it does today.

With the example, the line after the first name is "for welded parts". Its first item is not a number, and the lines behind it are not value lines, so neither a trailer nor a set follows. The search then reaches the second empty line, finds "No fatigue data" and sees " 0 Steels" behind it. The first name is therefore inside the text, and the reference becomes the four lines "Bar stock", "", "No fatigue data" and "for welded parts", joined by carriage returns. At the second empty line the trailer follows at once, so the reference ends there.

Recognising a set needs some tolerance. Suppose a true end is followed by "Plate", " abc 1 10" and " 50 -1 800 600". A strict check would deny that this is a set because of "abc". IsValueLine asks only for at least two numbers and more numbers than other items: the first line has two against one, the second has four against none. So the set is recognised, the reference ends where it ends now, and reading the first value still meets the type mismatch.

The opposite deviation matters as well. SeqReader takes numbers in order whatever the line breaks, so a version -1 file edited by hand may spread the seven values over other lines and still be read today. If the two-line test fails, SetStartsHere goes back behind the name and tries to read seven numbers with ReadNumber itself. A RuntimeError in this lookahead only means that no set stands here, so I catch it on the spot and restore the position.

Some texts stay ambiguous. If the description continues after the name with a line starting with the item 0, or with any line and then two rows of numbers, that looks like the layout, and the reference ends there as before. In the other direction, a set with so many bad items that neither test recognises it can be passed over when a valid end follows later. Such a file is broken anyway, so I accept that its failure may differ.

The detector and the reader should agree on what a trailer's number is. ReadBatchTrailer currently cuts it out by hand: it skips blanks, then takes everything up to a blank or a comma. I move exactly that into TrailerNumber and let both sides call it. The reader still accepts any number there, whereas the detector asks for 0, which is what the layout puts in a trailer.

IsDistributionLine already splits a line at blanks and commas and parses each item, which is most of what IsValueLine needs. CountItems takes over that loop and counts numbers and other items separately. IsDistributionLine then asks for six numbers and no others. That is the same condition as before, because the old loop returned false at the first item that was not a number. Version -2 does not enter the new search, so its decision stays the same.

The lookahead must leave no trace. Each helper that is used as a probe returns to the position where it started, and ReferenceEndsHere restores its own mark at the end as it already does. NameFollows is the exception, since it consumes the name on purpose, and both of its callers seek back afterwards. The extra cost arises only in version -1 and only at an empty line followed by a matching name, so ordinary files pay for a few more line reads per set.

Tests should pin down the example above, once with "No fatigue data" and once with the set's own name, and both before a trailer and before another set. A reference whose very last line is the name deserves its own case, because the real end follows it directly. For unchanged behaviour I would check a version -1 file cut off right after the test-data name, one with "abc" among the next set's values, one with a damaged trailer before a second batch, and one with the seven values on different lines. A version -2 file with the same description should give the same reference as it does now.

@@ -28,6 +28,39 @@
 
 // ---- reading ----
 
+// The numbers between a set's name and its reference (Se, No, m; Pn, r, Su, Sy).
+constexpr int kSetValueCount = 7;
+
+// The item of a line from `pos` to the next blank or comma; `pos` moves behind it.
+std::string ItemFrom(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The text of the number that begins a batch trailer; `pos` moves behind it.
+std::string TrailerNumber(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return ItemFrom(line, pos);
+}
+
+// How many items of a line are numbers, and how many are not.
+struct LineItems {
+  int numbers = 0;
+  int others = 0;
+};
+
+LineItems CountItems(const std::string& line) {
+  LineItems items;
+  std::size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == ',')) ++pos;
+    if (pos == line.size()) return items;
+    double value = 0;
+    ++(ParseWholeNumber(ItemFrom(line, pos), value) ? items.numbers : items.others);
+  }
+}
+
 struct ReadContext {
   SeqReader& in;
   FatigueDatabase& db;
@@ -37,32 +70,92 @@
 // Whether a line holds the six numbers of an endurance limit's random
 // variable, as the writer puts them after the test-data name.
 bool IsDistributionLine(const std::string& line) {
-  int numbers = 0;
+  const LineItems items = CountItems(line);
+  return items.numbers == 6 && items.others == 0;
+}
+
+// Whether a line passes for one of a set's two value lines: most of its items
+// are numbers, so that a damaged item does not hide the set.
+bool IsValueLine(const std::string& line) {
+  const LineItems items = CountItems(line);
+  return items.numbers >= 2 && items.numbers > items.others;
+}
+
+// Whether a set of version -1 starts at the reading position: a name, then
+// its two value lines, or its values broken into lines in another way. Reads
+// ahead and comes back.
+bool SetStartsHere(ReadContext& c) {
+  const std::size_t mark = c.in.Tell();
+  bool starts = false;
+  try {
+    c.in.LineInput();  // the name
+    const std::size_t values = c.in.Tell();
+    starts = IsValueLine(c.in.LineInput()) && IsValueLine(c.in.LineInput());
+    if (!starts) {
+      c.in.Seek(values);
+      for (int k = 0; k < kSetValueCount; ++k) c.in.ReadNumber();
+      starts = true;
+    }
+  } catch (const RuntimeError&) {
+    // the text ends, or an item is not a number: no set here
+  }
+  c.in.Seek(mark);
+  return starts;
+}
+
+// Whether a batch trailer (the number 0 first) or a set of version -1 stands
+// at the reading position. Reads ahead and comes back.
+bool SetOrTrailerFollows(ReadContext& c) {
+  if (c.in.Eof()) return false;
+  const std::size_t mark = c.in.Tell();
+  const std::string line = c.in.LineInput();
+  c.in.Seek(mark);
   std::size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == ',')) ++pos;
-    if (pos == line.size()) return numbers == 6;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
-    double value = 0;
-    if (!ParseWholeNumber(std::string_view(line).substr(start, pos - start), value)) return false;
-    ++numbers;
-  }
+  double value = 0;
+  if (ParseWholeNumber(TrailerNumber(line, pos), value) && value == 0) return true;
+  return SetStartsHere(c);
+}
+
+// Takes the next line, if any: whether it is a test-data name of the set.
+bool NameFollows(ReadContext& c, const std::string& setName) {
+  if (c.in.Eof()) return false;
+  const std::string name = c.in.LineInput();
+  return name == kNoFatigueData || name == setName;
+}
+
+// Whether the name just read (version -1) is a line of the reference's text:
+// neither a set nor a trailer follows it, but one does follow a later empty
+// line and name, before another set starts. Without such a later end the name
+// counts as the test-data name, so that a damaged file is not read on into
+// its other sets. Reads ahead and comes back.
+bool NameInsideReference(ReadContext& c, const std::string& setName) {
+  if (SetOrTrailerFollows(c)) return false;
+  const std::size_t mark = c.in.Tell();
+  bool inside = false;
+  while (!inside && !c.in.Eof() && !SetStartsHere(c)) {
+    if (!c.in.LineInput().empty()) continue;
+    const std::size_t next = c.in.Tell();
+    inside = NameFollows(c, setName) && SetOrTrailerFollows(c);
+    c.in.Seek(next);
+  }
+  c.in.Seek(mark);
+  return inside;
 }
 
 // Whether the reference ends at the empty line just read: the writer puts
 // one empty line after the reference, then the test-data name ("No fatigue
-// data" or the set's name) and, in version -2, the random-variable line. A
+// data" or the set's name) and, in version -2, the random-variable line;
+// version -1 has no such line, so there the text after the name decides. A
 // reference line equal to a name, or an empty line inside the reference, does
 // not end it. Reads ahead and comes back; a file that ends meanwhile ends the
 // reference no more than it would end the set.
 bool ReferenceEndsHere(ReadContext& c, const std::string& setName) {
   const std::size_t mark = c.in.Tell();
-  bool ends = false;
-  if (!c.in.Eof()) {
-    const std::string name = c.in.LineInput();
-    ends = name == kNoFatigueData || name == setName;
-    if (ends && c.version <= -2) ends = !c.in.Eof() && IsDistributionLine(c.in.LineInput());
+  bool ends = NameFollows(c, setName);
+  if (ends && c.version <= -2) {
+    ends = !c.in.Eof() && IsDistributionLine(c.in.LineInput());
+  } else if (ends) {
+    ends = !NameInsideReference(c, setName);
   }
   c.in.Seek(mark);
   return ends;
@@ -131,10 +224,7 @@
 void ReadBatchTrailer(ReadContext& c, int i) {
   const std::string line = c.in.LineInput();
   std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const std::size_t numberStart = pos;
-  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
-  SeqReader::FromText(line.substr(numberStart, pos - numberStart)).ReadNumber();
+  SeqReader::FromText(TrailerNumber(line, pos)).ReadNumber();
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos < line.size() && line[pos] == ',') ++pos;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
